On a machine with several identical cameras, a process cannot be limited to some of them. TZ3_USB_IDS selects by identifier, which identical cameras share, so every one of them is counted and numbered. Let TZ3_USB_PORTS=1-4.2[,1-4.3...] name the bus locations whose cameras are used, numbered among themselves in location order. A value that cannot be read must give no cameras and report the reason. While the variable is set, the refusal to open an absent camera number and the no-device hint should mention it. With it unset, behaviour and messages stay as they are.

Enumerate accepts a device when its vendor and product identifiers match, and then records its bus and port chain. The recorded location decides the order of the list, and a device number is an index into that order. Nothing between reading the location and storing the device can turn a camera away because of where it is plugged in.

That is a gap on a bench with several cameras of one model. Their identifiers are the same, so TZ3_USB_IDS either takes them all or takes none. Two programs that should each use their own camera both see the full list, and each has to work out which number belongs to it. The number is a position, so it shifts when a camera earlier in the order leaves.

The location is the one property the bus already has that separates identical cameras, and a person can already read it as text such as "1-4.2". I therefore let the environment name the admitted locations in that same notation. A second variable next to TZ3_USB_IDS suits how this backend is already configured, and the UsbBus interface does not have to change for it.

The check belongs in Enumerate, directly after the port chain is known and before the device is stored. The stored entry takes a libusb reference in the same statement, so skipping earlier means that a rejected camera never acquires a reference that somebody must drop. Filtering in the individual queries instead would risk two of them disagreeing about what number 0 means.

I compare parsed BusLocation values and not strings. Parsing is needed anyway to notice a mistyped entry, and equality on the bus and the port vector is then exact. An entry such as "1-4" means the socket itself, so it does not admit a camera at "1-4.2" behind a hub on that port. Admitting whole subtrees is possible too, but it would make one entry stand for an unknown number of cameras, which is the uncertainty this option is meant to remove.

Take two matching cameras at 1-2 and 1-4.2. Under the present lines both are stored, the camera at 1-2 is number 0 and the one at 1-4.2 is number 1. With TZ3_USB_PORTS=1-4.2 the first fails Admits and is skipped, so the list has one entry and the camera at 1-4.2 is number 0. With the variable unset, value holds nothing, Admits returns true for both, and the numbers are as before.

The refusal text in Open needs care. In that example, a request for number 1 would otherwise say "no camera 1 on the bus (1 present)", although two matching cameras are plugged in. The count is right for this process but misleading to a person looking at the cables. The message now continues with "; TZ3_USB_PORTS=1-4.2 leaves out cameras at other ports". Note returns an empty string when the variable is unset, so the present wording is then untouched.

NoDeviceHint has the same problem. It names the identifiers and TZ3_USB_IDS, which would send somebody the wrong way when the real cause is a port list pointing at an empty socket. Appending the same note there covers it. I append to the finished text as a std::string and leave the snprintf buffer of 160 characters alone, because the length of the variable's value is not bounded.

A value that cannot be read has to fail closed. If "1-x" were ignored, the process would quietly use every camera, including the one that another program was meant to have. So one bad entry clears the locations already read, and since value is still set, Admits refuses every device. This matches how a bad TZ3_USB_IDS is treated, which also leaves the bus without cameras and gives a reason. An empty value counts as a bad entry too, because the variable is set but names no location.

ParseLocation wants a bus number, a '-', and then ports separated by '.', each read into a uint8_t by std::from_chars. That rejects "1", "1-", "1-4." and "1-300", as well as an entry with a space before it. It also rejects port 0. The location "bus-0" is what a device reads as when its ports could not be obtained, so it identifies no socket, and such a device is left out whenever the variable is set.

MakeLibusbBus has room for one message, and today an identifier error wins over a session error. I place the port error between them: the two settings are things the user typed and can correct at once. The bus is still built in any case. One caller uses MakeLibusbBus without an error string, so a bad value must be discoverable elsewhere as well. That is why Note carries the parse error into the Open refusal and the hint.

The choice is read from the environment at each use, not stored. LibusbBus keeps its session and its identifiers, and Enumerate already starts afresh on each query, so parsing a short string costs little next to asking libusb for the device list. The consequence is that a process which changes its own environment sees the effect at the next query. Doing that while another thread queries the bus would be a race on the environment, so the variable should be set before the bus is used.

A test should pin the unset case first: the same count, the same order and the exact present messages. Then, with cameras at 1-2 and 1-4.2, it should check that "1-4.2" gives a count of 1 with that camera as number 0, that "1-4.2,1-2" still numbers 1-2 first because the list order follows locations and not the variable, and that "1-4" admits neither. For "1-x" it should expect a count of 0 and an error that quotes the entry. Whether the existing test bench can place devices at chosen ports still has to be checked.

@@ -3,13 +3,19 @@
  * identifiers match, records their bus and port chain, and sorts by that location, so a device
  * number indexes the sorted list. The list holds a reference on each kept device until it is
  * destroyed, which keeps Open's chosen device alive through LibusbDevice::Open. A null session
- * gives an empty list everywhere.
+ * gives an empty list everywhere. TZ3_USB_PORTS=1-4.2[,1-4.3...], when set, keeps only the cameras
+ * at exactly those bus locations, numbered among themselves; a value that cannot be read keeps none.
  */
 #include "usblib/device/backends/libusb/libusb_bus.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "usblib/device/backends/libusb/libusb_device.h"
 #include "usblib/device/backends/libusb/libusb_session.h"
@@ -19,6 +25,65 @@
 namespace {
 // USB allows seven tiers of hubs below the root port.
 constexpr int kMaxPortDepth = 7;
+
+constexpr const char* kUsbPortsVariable = "TZ3_USB_PORTS";
+
+// Reads "bus-port.port...", the form BusLocation::Text writes. Port 0 is refused: "bus-0" stands
+// for a device without known ports, so it names no socket.
+std::optional<BusLocation> ParseLocation(std::string_view text) {
+    BusLocation location;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, location.bus);
+    while (read.ec == std::errc{} && read.ptr != end) {
+        if (*read.ptr != (location.ports.empty() ? '-' : '.')) return std::nullopt;
+        uint8_t port = 0;  // stays 0 when no number can be read
+        read = std::from_chars(read.ptr + 1, end, port);
+        if (port == 0) return std::nullopt;
+        location.ports.push_back(port);
+    }
+    if (read.ec != std::errc{} || location.ports.empty()) return std::nullopt;
+    return location;
+}
+
+// Which bus locations TZ3_USB_PORTS admits; every location when it is unset.
+struct PortChoice {
+    std::optional<std::string> value;  // the variable's text, when set
+    std::vector<BusLocation> locations;
+    std::string error;  // why the value cannot be read; `locations` is then empty
+
+    static PortChoice FromEnvironment() {
+        PortChoice choice;
+        const char* const set = std::getenv(kUsbPortsVariable);
+        if (set == nullptr) return choice;
+        choice.value = set;
+        std::string_view rest = *choice.value;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            std::optional<BusLocation> location = ParseLocation(item);
+            if (!location) {
+                choice.locations.clear();
+                choice.error = std::string(kUsbPortsVariable) + ": \"" + std::string(item) +
+                               "\" is not a bus location such as 1-4.2, so no camera is used";
+                return choice;
+            }
+            choice.locations.push_back(std::move(*location));
+            if (comma == std::string_view::npos) return choice;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    bool Admits(const BusLocation& location) const {
+        return !value || std::find(locations.begin(), locations.end(), location) != locations.end();
+    }
+
+    // What to add to a message about an absent camera; empty when the variable is unset.
+    std::string Note() const {
+        if (!value) return {};
+        if (!error.empty()) return "; " + error;
+        return std::string("; ") + kUsbPortsVariable + "=" + *value + " leaves out cameras at other ports";
+    }
+};
 }  // namespace
 
 LibusbBus::LibusbBus(std::unique_ptr<LibusbSession> session, std::vector<UsbId> cameraIds)
@@ -43,6 +108,7 @@
 LibusbBus::CameraList LibusbBus::Enumerate() {
     CameraList list;
     if (!session_) return list;
+    const PortChoice choice = PortChoice::FromEnvironment();
     libusb_device** devices = nullptr;
     // On a negative count, which is a libusb error, the loop is skipped and the list stays empty.
     const ssize_t count = libusb_get_device_list(session_->Context(), &devices);
@@ -57,6 +123,8 @@
         // A negative result, as when seven ports are too few, leaves ports empty, so the location
         // reads "bus-0".
         if (depth > 0) location.ports.assign(ports.begin(), ports.begin() + depth);
+        // Skipped before its reference is taken, so there is none to drop.
+        if (!choice.Admits(location)) continue;
         list.cameras_.emplace_back(std::move(location), libusb_ref_device(devices[i]));
     }
     // Freeing with 1 drops libusb's own references; the camera references taken above keep those
@@ -82,7 +150,7 @@
     if (deviceNumber < 0 || deviceNumber >= static_cast<int>(list.cameras_.size())) {
         if (whyNot) {
             *whyNot = "no camera " + std::to_string(deviceNumber) + " on the bus (" +
-                      std::to_string(list.cameras_.size()) + " present)";
+                      std::to_string(list.cameras_.size()) + " present)" + PortChoice::FromEnvironment().Note();
         }
         return nullptr;
     }
@@ -111,7 +179,7 @@
     char text[160];
     std::snprintf(text, sizeof text, "looking for USB devices %04x:%04x; %s=vvvv:pppp looks for others", id.vendor,
                   id.product, kUsbIdsVariable);
-    return text;
+    return text + PortChoice::FromEnvironment().Note();
 }
 
 std::unique_ptr<UsbBus> MakeLibusbBus(std::string* error) {
@@ -119,9 +187,10 @@
     std::vector<UsbId> ids = CameraIdsFromEnvironment(&idError);
     std::string sessionError;
     std::unique_ptr<LibusbSession> session = LibusbSession::Create(&sessionError);
-    // Only one message is kept, with an identifier error taking precedence over a session error;
-    // the bus is built either way.
-    if (error) *error = !idError.empty() ? idError : sessionError;
+    const std::string portError = PortChoice::FromEnvironment().error;
+    // Only one message is kept: an identifier error first, then a port error, then a session error.
+    // The bus is built in any case.
+    if (error) *error = !idError.empty() ? idError : !portError.empty() ? portError : sessionError;
     return std::make_unique<LibusbBus>(std::move(session), std::move(ids));
 }
 
